When a package's file clashes with one recorded by an installed record that has no name, the conflict line ends right after "is owned by", so the user cannot tell what holds the file. The line should say which database record it is. The install must still be refused.

When `check_file_conflicts` finds an owner, it calls `say_fail` with the path and the span `inst.rows[owner].name`, and it never looks at that span's length. The reader of installed.json accepts a record without a name and leaves its span as (0, 0), so such a row can be the owner like any other. The last piece of the message is then empty. The refusal itself is right, but the line does not give its reason.

Suppose a package brings `usr/bin/x`, and the third record of the table holds that path but has no name. `owner` is 2, and today the message is "file conflict: usr/bin/x is owned by " with nothing after it. With the new lines it is "file conflict: usr/bin/x is owned by record 3 of /var/lib/orp/installed.json, which has no name". If the third record is named `foo`, the message is "file conflict: usr/bin/x is owned by foo" both before and after.

I could let the check ignore nameless rows, but the record still claims the file, and the install would then go on and overwrite it. A fixed phrase such as "an unnamed package" would complete the sentence but give the user nothing to search for. The position in the table does help, because rows stand in document order. I count it from 1, as a person reading the file would, and take the path from `INSTALLED_PATH`. The choice between the two messages goes into a small static function, `clash_fail`, so the loop over the package's files keeps a single return for a clash.

I test the length of the span and not its offset, so a record whose name is an empty string gets the same message as one that lacks the member. Both messages go through `say_fail`, so the result stays -1 in either case. A test should pin down the whole line for a nameless owner that is not the first row, which fixes the counting from 1, and the unchanged line for a named owner.

@@ -214,6 +214,19 @@
   return -1;
 }
 
+// Reports that the package's file rel is recorded by row `owner`: -1. A
+// record may lack a name (or hold an empty one); it is then told by its
+// place in the database, counted from 1, so that it can be found there.
+[[nodiscard]] static i32 clash_fail(const char* rel, u64 rel_len, const InstTable& inst, i64 owner) {
+  const Span owner_name = inst.rows[owner].name;
+  if (owner_name.len == 0) {
+    return say_fail(ORP, {"file conflict: ", {rel, rel_len}, " is owned by record ",
+                          piece_dec(static_cast<u64>(owner) + 1), " of ", INSTALLED_PATH,
+                          ", which has no name"});
+  }
+  return say_fail(ORP, {"file conflict: ", {rel, rel_len}, " is owned by ", {inst.text, owner_name}});
+}
+
 i32 check_file_conflicts(const NewFiles& files, const char* target, u64 target_len, const InstTable& inst,
                          const char* name, u64 name_len, const char* excluded) {
   const char* base = target_base(target, target_len);
@@ -225,9 +238,7 @@
     const u64 rel_len = files.paths[k].len;
     const DiskPath file = disk_path(base, rel, rel_len, false);
     const i64 owner = indexed ? owner_indexed(inst, path_index, file, out) : owner_scanned(inst, file, out);
-    if (owner >= 0) {
-      return say_fail(ORP, {"file conflict: ", {rel, rel_len}, " is owned by ", {inst.text, inst.rows[owner].name}});
-    }
+    if (owner >= 0) return clash_fail(rel, rel_len, inst, owner);
   }
   return 0;
 }
